Where the machine has SSE2, the codec tests sixteen bytes at a time in only one place: the check whether a value needs any escaping. Once a value does, its plain runs are found one byte at a time outside multibyte character sets, and decoding scans for quotes and backslashes eight bytes at a time at best. Long text with a few escapes pays for this on both sides. Let encoding outside multibyte character sets and decoding use sixteen-byte scans for this work too. Results must stay byte for byte the same, no read may leave the input, and builds without SSE2 must keep working.

The codec already has a sixteen-byte test, but only as a yes-or-no question. AnyEscape loads sixteen bytes, compares them with the delimiter, the backslash, the quote and the control range, and returns 1 at the first block that hits. The position of the hit is in the mask, yet it is thrown away. The encoder then finds each run of plain bytes by calling NeedsEscape on one byte after another before it copies the run with memcpy.

Decoding has a similar shape. IsPlain and PlainRunEnd both rely on WordHasEscape, which tells whether an eight-byte word holds a quote or a backslash but not where. PlainRunEnd therefore leaves its word loop at the first hit and walks bytes until it reaches the exact position. A mask from a sixteen-byte compare answers both questions at once, because its lowest set bit is the offset of the first match. ByteMask, LoadSixteen and LowestBit already exist in the shared bit helpers, so nothing new is needed from outside.

For encoding I want one statement of what counts as a byte to escape in a block. I take the four comparisons out of AnyEscape into EscapeMask, which returns the mask instead of a verdict. AnyEscape asks whether it is zero, and a new BareRunEnd uses its lowest bit to find the end of a run. Writing a second set of comparisons next to the old one would be shorter to add, but the two could drift apart, and then the check and the writer would disagree about which values may be copied whole.

The escaped form needs some care. AnyEscape handles the quote today by comparing with the backslash a second time when the form is plain, so that the loop has no branch. EscapeMask adds the quote comparison only when the form is FORM_ESCAPED, which says the rule directly and gives the same set of bytes. The vector constants now sit in the inline helper rather than ahead of the loop. A compiler will probably lift them out again, and the result does not depend on it.

Take a 40-byte value with the delimiter ',' at position 20 and ordinary letters elsewhere, stored in the plain form outside a multibyte character set. The present loop calls NeedsEscape for positions 0 to 20 before it copies the first 20 bytes. With BareRunEnd, the block at 0 gives an empty mask and the block at 16 has bit 4 set, so the run ends at 16 + 4 = 20. When the scan goes on from position 21, one block covers 21 to 36 and only positions 37, 38 and 39 are tested singly. The runs are the same, so the bytes copied are the same.

On the decoding side, OpenerMask marks the quotes and backslashes in sixteen bytes. If a 40-byte field has its first backslash at position 20, PlainRunEnd now tests the words at 0, 8 and 16, stops at the third, and then steps through bytes 16 to 19 to arrive at 20. The new code tests the blocks at 0 and 16 and returns 16 + 4 = 20 directly. For a field of 40 bytes with neither character, IsPlain now makes five word tests, at 0, 8, 16, 24 and 32. It will make three block tests instead, at 0, 16 and 24, the last overlapping the one before it.

Reads must stay inside the input, since fields may lie in a mapped file and a unit test appears to decode from buffers of exactly the field's size. The loops in BareRunEnd and PlainRunEnd load a block only while i + 16 is at most the length. The final block in IsPlain starts at n - 16 and is reached only when n is at least 16. Shorter remainders fall through to the code that handles them today: words and then bytes when decoding, single bytes in BareRunEnd.

In IsPlain I place the sixteen-byte branch after the test for fewer than eight bytes. Very short cells are the common case, and they should not pay for an extra comparison. Fields of 8 to 15 bytes keep using the words. Without SSE2 the new branches and both mask helpers disappear in the preprocessor, and BareRunEnd is just the loop it replaces.

I leave the multibyte branch of the encoder alone. It looks at characters rather than runs, and changing it would be a separate question with its own argument about character sets. The stored format, the signatures and the return values do not move, so callers that measure first and write second still get matching lengths.

Tests should compare encode and decode results with a simple byte-by-byte reference for lengths around 8, 16, 17, 32 and 33. A single special byte should be placed at every position in turn, and it should include the delimiter, the backslash, the quote, 0x00 and 0x1F. The neighbours 0x20, 0x7F, 0x80 and 0xFF must remain plain, because the control test relies on an unsigned minimum. Both stored forms belong in that set, and exactly sized heap buffers under a sanitizer would confirm the read bounds.

@@ -108,6 +108,32 @@
     return total;
 }
 
+#if defined(TAVL_SSE2)
+/* Bit k set where byte k of the sixteen at p needs escaping in the form. */
+static inline uint32_t EscapeMask(const unsigned char *p, unsigned char d,
+                                  StoredForm form) {
+    __m128i x = LoadSixteen(p);
+    /* x <= 0x1F unsigned: min(x, 0x1F) == x. */
+    uint32_t found = ByteMask(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x) |
+                     ByteMask(x, _mm_set1_epi8((char)d)) |
+                     ByteMask(x, _mm_set1_epi8(BACKSLASH));
+    if (form == FORM_ESCAPED) found |= ByteMask(x, _mm_set1_epi8(QUOTE));
+    return found;
+}
+#endif
+
+/* End of the run of bytes from i on that are stored bare: the first byte
+ * at or after i that needs escaping in the form, or len. */
+static size_t BareRunEnd(const unsigned char *v, size_t i, size_t len,
+                         unsigned char d, StoredForm form) {
+#if defined(TAVL_SSE2)
+    for (; i + 16 <= len; i += 16)
+        if (uint32_t found = EscapeMask(v + i, d, form)) return i + LowestBit(found);
+#endif
+    while (i < len && !NeedsEscape(v[i], d, form)) i++;
+    return i;
+}
+
 /* Writes the stored form of v[0..len) to out; returns the end written.
  * Outside a multibyte character set, runs of plain bytes go in one copy. */
 static char *EncodeInto(const unsigned char *v, size_t len, unsigned char d,
@@ -117,7 +143,7 @@
     while (i < len) {
         if (!multibyte) {
             size_t start = i;
-            while (i < len && !NeedsEscape(v[i], d, form)) i++;
+            i = BareRunEnd(v, i, len, d, form);
             memcpy(out, v + start, i - start);
             out += i - start;
             if (i == len) break;
@@ -153,17 +179,8 @@
                      StoredForm form) {
     size_t i = 0;
 #if defined(TAVL_SSE2)
-    const __m128i d_bytes = _mm_set1_epi8((char)d);
-    const __m128i slashes = _mm_set1_epi8(BACKSLASH);
-    const __m128i quotes = _mm_set1_epi8(form == FORM_ESCAPED ? QUOTE : BACKSLASH);
-    const __m128i controls = _mm_set1_epi8(0x1F);
-    for (; i + 16 <= len; i += 16) {
-        __m128i x = LoadSixteen(v + i);
-        /* x <= 0x1F unsigned: min(x, 0x1F) == x. */
-        if (ByteMask(x, d_bytes) | ByteMask(x, slashes) | ByteMask(x, quotes) |
-            ByteMask(_mm_min_epu8(x, controls), x))
-            return 1;
-    }
+    for (; i + 16 <= len; i += 16)
+        if (EscapeMask(v + i, d, form)) return 1;
 #endif
     if (len - i >= 8) {
         /* Words of eight bytes, the last one overlapping the one before. */
@@ -227,25 +244,45 @@
     return (ZeroBytes(v ^ Bytes(QUOTE)) | ZeroBytes(v ^ Bytes(BACKSLASH))) != 0;
 }
 
+#if defined(TAVL_SSE2)
+/* Bit k set where byte k of the sixteen at p is a quote or a backslash. */
+static inline uint32_t OpenerMask(const char *p) {
+    __m128i x = LoadSixteen(p);
+    return ByteMask(x, _mm_set1_epi8(QUOTE)) | ByteMask(x, _mm_set1_epi8(BACKSLASH));
+}
+#endif
+
 /* 1 when f[0..n) holds neither a quote nor a backslash, so that it decodes
- * to itself. From eight bytes on, whole words, the last one overlapping
- * the one before it. */
+ * to itself. From eight bytes on, whole words (with SSE2, from sixteen on,
+ * whole blocks), the last one overlapping the one before it. */
 static inline int IsPlain(const char *f, size_t n) {
     if (n < 8) {
         for (size_t i = 0; i < n; i++)
             if (f[i] == QUOTE || f[i] == BACKSLASH) return 0;
         return 1;
     }
+#if defined(TAVL_SSE2)
+    if (n >= 16) {
+        for (size_t i = 0; i + 16 < n; i += 16)
+            if (OpenerMask(f + i)) return 0;
+        return !OpenerMask(f + n - 16);
+    }
+#endif
     for (size_t i = 0; i + 8 < n; i += 8)
         if (WordHasEscape(f + i)) return 0;
     return !WordHasEscape(f + n - 8);
 }
 
 /* End of the run of bytes from i on that stand for themselves when
- * decoding: the first quote or backslash at or after i, or n. Eight bytes
- * at a time where eight remain (a byte-wise zero test of the word XOR the
- * byte sought), then byte by byte. */
+ * decoding: the first quote or backslash at or after i, or n. With SSE2,
+ * sixteen bytes at a time where sixteen remain; then eight at a time where
+ * eight remain (a byte-wise zero test of the word XOR the byte sought),
+ * then byte by byte. */
 static inline size_t PlainRunEnd(const char *f, size_t i, size_t n) {
+#if defined(TAVL_SSE2)
+    for (; i + 16 <= n; i += 16)
+        if (uint32_t found = OpenerMask(f + i)) return i + LowestBit(found);
+#endif
     for (; i + 8 <= n; i += 8)
         if (WordHasEscape(f + i)) break;
     while (i < n && f[i] != QUOTE && f[i] != BACKSLASH) i++;
